The decoded-image cache identifies a replacement by its upload CRC and its CLUT CRC together, but the decode test fixture can only set up and wait for keys whose CLUT CRC is 0. A cache that mixed up two palettes of one upload would therefore go unnoticed. Let the fixture work with any CLUT CRC, and add a case showing that two replacements sharing an upload CRC are requested, decoded and fetched independently.

The fixture's helpers fix the CLUT half of the key. `add_path` stores the replacement under `u64{crc} << 32` with a `clut_crc` of 0, `state` looks up that same key, and `settle` always passes 0 to `hd_upload_decode_request`. The tracker's header documents the `replacements` key as `(upload CRC << 32) | CLUT CRC`, and both the request and the fetch take the two CRCs as separate arguments. If the cache dropped or mishandled the low half of the key, a case that relies on these helpers could not show it.

Calling `add` twice for upload CRC 1 shows the limit. Today both calls write `1.png` and both assign slot 0x100000000, so the second image silently replaces the first. With a CLUT argument of 0x10 and then 0x20, the files become `1-16.png` and `1-32.png`, and the slots become 0x100000010 and 0x100000020. The file name has to carry the CLUT CRC as well as the map key, because otherwise two correct keys would still point at one overwritten file.

I make the CLUT CRC a trailing parameter that defaults to 0 in `add`, `add_path`, `state` and `settle`. Calls that pass only an upload CRC keep the key they use now, and only the scratch file's name differs, for example `1-0.png` instead of `1.png`. Writing the map entries by hand inside a new case would be the alternative, but that case would also need its own lookup under `cache_lock` and its own wait for the worker, which would duplicate `state` and `settle`. The timeout message in `settle` should name both CRCs, since the upload CRC alone no longer identifies the key.

The new case registers two replacements for upload CRC 1 and requests a third CLUT CRC, 0x30, which must give -1 even though the upload CRC is known. It then decodes only the 0x10 key. At that point the 0x20 key must have no cache entry, which `state` reports as 99, and fetching it must return 0. This catches a cache that treats the upload CRC alone as a hit. After the second key is decoded too, each fetch must deliver its own pixels.

Both images are 4 by 4, one a ramp and the other filled with 0x40. With equal sizes, a mix-up shows as a plain difference in bytes, and the comparison does not read beyond the smaller of two buffers. Both replacements are registered before the first request, so the case does not change the `replacements` map while a decode may be running. The first request for each key can expect 0, because neither key has been queued before, and `settle` then waits for the worker before the result 1 is required.

@@ -21,28 +21,28 @@
 protected:
     void TearDown() override { hd_upload_tracker_free(tracker_); }
 
-    // A replacement for key (crc, 0) whose image is `bytes`, written to a file.
-    void add(u32 crc, const Bytes& bytes) {
-        const fs::path path = dir_ / (std::to_string(crc) + ".png");
+    // A replacement for key (crc, clut) whose image is `bytes`, written to a file.
+    void add(u32 crc, const Bytes& bytes, u32 clut = 0) {
+        const fs::path path = dir_ / (std::to_string(crc) + "-" + std::to_string(clut) + ".png");
         write_bytes(path, bytes);
-        add_path(crc, path.string());
+        add_path(crc, path.string(), clut);
     }
-    void add_path(u32 crc, const std::string& path) {
-        tracker_->replacements[u64{crc} << 32] = HdUploadReplacement{crc, 0, path, "", 0};
+    void add_path(u32 crc, const std::string& path, u32 clut = 0) {
+        tracker_->replacements[(u64{crc} << 32) | clut] = HdUploadReplacement{crc, clut, path, "", 0};
     }
-    u32 state(u32 crc) {
+    u32 state(u32 crc, u32 clut = 0) {
         std::lock_guard lock(tracker_->cache_lock);
-        const auto it = tracker_->entries.find(u64{crc} << 32);
+        const auto it = tracker_->entries.find((u64{crc} << 32) | clut);
         return it == tracker_->entries.end() ? 99 : it->second.state;
     }
     // Waits until the worker has finished the key; its request result then.
-    int settle(u32 crc) {
+    int settle(u32 crc, u32 clut = 0) {
         for (int i = 0; i < 20000; ++i) {
-            const u32 s = state(crc);
-            if (s == 2 || s == 3) return hd_upload_decode_request(tracker_, crc, 0);
+            const u32 s = state(crc, clut);
+            if (s == 2 || s == 3) return hd_upload_decode_request(tracker_, crc, clut);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "the worker never finished key " << crc;
+        ADD_FAILURE() << "the worker never finished key " << crc << ", " << clut;
         return -2;
     }
 
@@ -75,6 +75,27 @@
 
     tracker_->replacements[u64{1} << 32].ambiguous = 1;
     EXPECT_EQ(hd_upload_decode_request(tracker_, 1, 0), -1) << "an ambiguous key is never decoded";
+}
+
+TEST_F(HdDecode, ClutCrcsOfOneUploadAreSeparateKeys) {
+    const Bytes ramp = rgba_ramp(4, 4);
+    const Bytes flat(ramp.size(), 0x40);
+    add(1, png_rgba(ramp, 4, 4), 0x10);
+    add(1, png_rgba(flat, 4, 4), 0x20);
+    EXPECT_EQ(hd_upload_decode_request(tracker_, 1, 0x30), -1) << "no replacement for this CLUT";
+    EXPECT_EQ(hd_upload_decode_request(tracker_, 1, 0x10), 0);
+    ASSERT_EQ(settle(1, 0x10), 1);
+    HdUploadImageRef ref;
+    EXPECT_EQ(state(1, 0x20), 99u) << "the other CLUT was never requested";
+    EXPECT_EQ(hd_upload_decode_fetch(tracker_, 1, 0x20, &ref), 0);
+    EXPECT_EQ(hd_upload_decode_request(tracker_, 1, 0x20), 0);
+    ASSERT_EQ(settle(1, 0x20), 1);
+    ASSERT_EQ(hd_upload_decode_fetch(tracker_, 1, 0x10, &ref), 1);
+    EXPECT_EQ(Bytes(ref.pixels, ref.pixels + ramp.size()), ramp);
+    hd_upload_image_release(&ref);
+    ASSERT_EQ(hd_upload_decode_fetch(tracker_, 1, 0x20, &ref), 1);
+    EXPECT_EQ(Bytes(ref.pixels, ref.pixels + flat.size()), flat);
+    hd_upload_image_release(&ref);
 }
 
 TEST_F(HdDecode, BrokenFilesFailOnce) {
